Scripted touches can pick a target only by its own name, and Touch always takes the first match. When two panels each hold a touchable "Button", a script cannot reach the second one while the first is available.

Let the name passed to Touch also be a '/'-separated path, such as "Settings/Button": a Button directly under a Settings, at any depth. A leading '/' should require the path to start at a root object. Plain names must keep finding what they find today, and an object whose own name equals the whole text takes precedence over a path match.

Touch walks the loaded scenes and their roots in order and asks FindTarget for the first object that fits. FindTarget decides that with a single comparison, o.Name() == name, followed by the checks for a Collider and at least one touch target. The object's position in the hierarchy plays no part, so among several objects with the same name the search order alone picks the winner.

Suppose a root Canvas has the children Shop and Settings, in that order, and each has a touchable child named Button. Touch("Button") visits Shop's subtree first and always presses Shop's Button. The Button under Settings can be reached only if the first one is inactive or otherwise fails the collider or touch target check. Touch("Settings/Button") does not help today, because that text is compared with each object's own name, no name equals it, and Touch returns false.

The automation session passes its target text straight to Touch, so a script has no other means of saying which Button it means. Renaming objects to make them unique would push a scripting concern into the authored content. The parent's name is already the natural way to tell these objects apart, and a '/'-separated path is how Scene::Find and Transform::Find already address objects in this engine.

I could call Scene::Find, but it does not fit. It resolves a path from a root, so a script would have to spell out every ancestor, and it returns one object without regard to whether that object can be touched. Touch skips inactive objects and continues past a match that lacks a collider or an enabled target. I want paths to behave the same way, so the path test belongs inside the existing walk, as another way of answering whether this object matches.

That is why FindTarget takes a predicate in place of the name. The traversal, the skipping of inactive subtrees and the collider and target checks stay shared by both kinds of lookup. The loop over scenes and roots moves into a helper, FindTargetInScenes, because Touch may now need to run it twice. The helper goes through LoadedScenes and RootObjects in the same order as the loop in Touch does now.

The path test, EndsPath, starts at the candidate and climbs through its parents, taking one name at a time off the end of the path. When the path is used up, the object matches, whatever lies further up. For "Settings/Button" on Shop's Button, the name Button comes off, then the '/', which leaves "Settings". The parent is named Shop, so the answer is false. On the Button under Settings the second name comes off as well, the path is empty, and the answer is true. Touch then presses that Button and returns true.

Taking off whole names, rather than splitting the text at each '/', matters because nothing in SetName prevents a name from containing a '/'. An ancestor named "A/B" still matches its part of the path. The character check after each name guards the opposite mistake. For the path "Settings/BigButton" and an object named Button, the text does end with "Button", but the character left at the end is 'g' and not '/', so the object is rejected.

A path that can match at any depth needs one more form. If a root object is named Button and another Button sits earlier in the search under Canvas, no ancestor name can single out the root one, because it has no ancestors. A leading '/' covers this. With "/Button", taking off the name and the '/' leaves an empty path, and EndsPath then accepts the object only if it has no parent. The Button under Canvas is refused and the root Button is pressed. In the same way, "/Canvas/Shop/Button" requires Canvas to be a root.

Compatibility is the main constraint, since Touch already accepts any text. An object whose own name is literally "Settings/Button" is found today, and a path match visited earlier must not take its place. Testing both conditions in one walk would allow exactly that. So Touch first searches by exact name, and tries the path only when this finds nothing and the text contains a '/'. A plain name such as "Button" therefore gets one search with the same comparison as now. The second walk costs something only for paths, which is acceptable for a scripted touch.

The part after the search keeps its behaviour. TargetsOn is evaluated once before OnTouchDown and again before OnTouchUp, so a behaviour that OnTouchDown disables still does not receive the release from Touch. The _touched member is not used either, so a pointer press in progress keeps its own targets. The only result that callers can see change is that a text containing a '/', which used to return false because no touchable object had that exact name, may now press an object and return true.

A few odd inputs deserve a thought. A path that names more ancestors than the object has runs past the root and fails. A trailing '/' can match only an unnamed object or one whose own name ends in '/', so "Settings/" does not press Settings. Matching stays case-sensitive, as the equality test is. The path also applies to direct parents only, so "Canvas/Button" does not find a Button that sits under Canvas and Shop.

Tests should build the two-panel hierarchy and check that "Settings/Button" sends down and up to that Button's targets and none to Shop's, while "Button" still reaches Shop's. They should pin that "/Button" picks the root object even when a nested Button comes first, and that an object literally named "Settings/Button" is preferred wherever it stands. A path whose first match is inactive should continue to a later match, and both "Missing/Button" and "Settings/BigButton" should return false in that scene.

@@ -2,12 +2,14 @@
  * Turns pointer presses into calls on the ITouchTarget behaviours of the object under the pointer.
  * Each input phase, OnInput replays the frame's events in order: Down casts a ray from the main
  * camera, remembers the targets it hit in _touched and tells them, and Up tells those same
- * targets. Touch skips the pointer and camera and finds its object by name. Targets are held as
- * weak references because a callback may destroy other targets.
+ * targets. Touch skips the pointer and camera and finds its object by name, or by a '/'-separated
+ * path of names where the name alone is ambiguous. Targets are held as weak references because a
+ * callback may destroy other targets.
  */
 #include "engine/input/ColliderTouch.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,8 +49,27 @@
     }
 }
 
+// True when `path` ends at this object: its last name is the object's, the one before it the
+// parent's, and so on up. "Shop/Button" is a Button directly under a Shop, at any depth; a leading
+// '/' pins the first name to a root, so "/Shop/Button" needs a Shop without a parent.
+// Whole names are taken off the end, rather than splitting the path at each '/', because a name may
+// itself contain a '/'.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetSceneObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;        // all names matched; ancestors further up do not matter
+        if (path.back() != '/') return false; // only the tail of a longer name matched
+        path.remove_suffix(1);
+        if (path.empty()) return !t->Parent(); // that was the leading '/'
+    }
+    return false; // the path names more ancestors than the object has
+}
+
 // Depth first, parents before children, without recursion: authored nesting has no depth limit here.
-SceneObject* FindTarget(SceneObject& root, std::string_view name) {
+// A matching object that cannot be touched does not end the search.
+template <typename Matches> SceneObject* FindTarget(SceneObject& root, Matches matches) {
     std::vector<SceneObject*> pending{&root};
     while (!pending.empty()) {
         SceneObject& o = *pending.back();
@@ -56,12 +77,20 @@
         // Skipping an inactive object also skips its whole subtree, as its children are never
         // pushed.
         if (!o.ActiveInHierarchy()) continue;
-        if (o.Name() == name && o.GetComponent<Collider>() && !TargetsOn(o).empty()) return &o;
+        if (matches(o) && o.GetComponent<Collider>() && !TargetsOn(o).empty()) return &o;
         const auto& children = o.GetTransform().Children();
         // Pushed in reverse because the stack pops the last entry first: for children A and B, A
         // and its descendants are visited before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->GetSceneObject());
     }
+    return nullptr;
+}
+
+// Scenes and roots are searched in order, and the first match ends the search.
+template <typename Matches> SceneObject* FindTargetInScenes(Engine& engine, Matches matches) {
+    for (Scene* scene : engine.Scenes().LoadedScenes())
+        for (SceneObject* root : scene->RootObjects())
+            if (SceneObject* target = FindTarget(*root, matches)) return target;
     return nullptr;
 }
 
@@ -105,17 +134,18 @@
     Tell(touched, "OnTouchUp", [](ITouchTarget& t) { t.OnTouchUp(); });
 }
 
-// Leaves _touched alone, so a pointer press in progress keeps its own targets. Scenes and roots
-// are searched in order, and the first match ends the search.
+// Leaves _touched alone, so a pointer press in progress keeps its own targets. `name` is an
+// object's name or a path as EndsPath reads it.
 bool ColliderTouch::Touch(std::string_view name) {
-    for (Scene* scene : _engine.Scenes().LoadedScenes())
-        for (SceneObject* root : scene->RootObjects())
-            if (SceneObject* target = FindTarget(*root, name)) {
-                Tell(TargetsOn(*target), "OnTouchDown", [](ITouchTarget& t) { t.OnTouchDown(); });
-                Tell(TargetsOn(*target), "OnTouchUp", [](ITouchTarget& t) { t.OnTouchUp(); });
-                return true;
-            }
-    return false;
+    SceneObject* target = FindTargetInScenes(_engine, [&](const SceneObject& o) { return o.Name() == name; });
+    // A separate second search, so an object whose own name contains the '/' wins over a path match
+    // wherever the two stand.
+    if (!target && name.find('/') != std::string_view::npos)
+        target = FindTargetInScenes(_engine, [&](const SceneObject& o) { return EndsPath(o, name); });
+    if (!target) return false;
+    Tell(TargetsOn(*target), "OnTouchDown", [](ITouchTarget& t) { t.OnTouchDown(); });
+    Tell(TargetsOn(*target), "OnTouchUp", [](ITouchTarget& t) { t.OnTouchUp(); });
+    return true;
 }
 
 } // namespace engine
